The session tests tidy up after themselves by hand. Each search case sets two environment variables for the SDK and removes them in its last lines, and the silent-peer login case does the same with its time-out and its listening socket. When a fatal check ends a search case early, the removal never runs, and the settings stay in the process for whatever runs next. Please make this clean-up happen however a case ends, and stop repeating it in every case. What the cases check, and the values they use, should stay as they are.

The search cases steer the SDK through two environment variables, KVSDK_SEARCH_TARGETS and KVSDK_SEARCH_WINDOW_MS. Each case calls ::setenv twice at its start and ::unsetenv twice at its end. The login case with the silent listener follows the same pattern with KVSDK_LOGIN_TIMEOUT_MS, and it also closes its socket by hand. So the same clean-up is written out four times, and each copy works only if control reaches it.

Control does not always reach it. A failed ASSERT_ macro in GoogleTest returns from the test body at once, and every search case has ASSERT_TRUE(search.Start()) between setting the variables and removing them. If Start() returns false there, both ::unsetenv calls are skipped. The process then keeps the targets and the window of a case that has already ended.

The effect today is limited, because every search case overwrites both variables before it searches. The weakness shows as soon as something later in the same process relies on the defaults, which are a 1500 ms window and the local host as target. Such a case would then fail, or pass, because of an earlier failure, and that is a confusing thing to debug. I would rather remove the trap than rely on every later case setting its own values.

The silent-peer login case has a slightly different problem. Between its ::setenv and its ::unsetenv there is only an EXPECT_EQ, which does not return, so the time-out variable is left behind only if something throws. The socket is more exposed. It is created well before ::close(fd), and the binding and listening in between are probably guarded by fatal checks, so a failure there leaves the descriptor open.

The natural C++ answer is to tie each resource to an object whose destructor releases it. I add a small class ScopedEnv that sets one variable in its constructor and calls ::unsetenv in its destructor. A return from a failed ASSERT_ destroys local objects just as a normal end does, so the removal no longer depends on which path leaves the case.

The two search variables always travel together, so a second class, SearchEnv, holds one ScopedEnv for the targets and one for the window. Its constructor takes the window as an int in milliseconds and converts it with std::to_string, so 700 still reaches the SDK as the text "700". Each search case then states its settings in a single declaration, and the variable names appear in one place in the code instead of three.

A fixture with a TearDown method would also run after a fatal failure. However, GoogleTest does not let TEST and TEST_F share a suite name, so every Search case would have to be converted together, and the login time-out would still need its own answer in another suite. Scoped objects serve both suites, leave the TEST declarations alone and keep the values visible at the top of the case that uses them.

I also considered having ScopedEnv remember an earlier value and put it back. Today's code simply removes the variables, so a value set before the test program starts is gone after the first case that uses it. Restoring it would be a change in behaviour for later cases that this clean-up does not need, so the destructor removes the variable just as the present lines do.

Order of destruction matters for the search cases. Local objects are destroyed in reverse order of declaration, and the Collector destructor waits for its running search. If SearchEnv is declared before the collector, the search has ended before the variables go, even on an early return. I put that rule in the comment on SearchEnv and adjust the comment above Collector, which currently describes the setting and removing without saying what does it.

This ordering also makes the extra block in HooksMayCallStartAndWait unnecessary. Its braces make the Restarter go away before the two ::unsetenv calls. With the SearchEnv declared first, the Restarter is still destroyed before the variables are removed, so the braces can go and the body moves out one level. The checks on restartRefused, on the events and on IsSearching() stay in the same order with the same expectations.

The login case does need a block. After the timed login, the same case goes on to try a default Info, and that call runs today with the time-out variable already removed. If ScopedEnv lived until the end of the case, the 600 ms setting would cover that call as well. I therefore put the ScopedEnv and the timed login in their own scope and declare took before it as a Clock::duration, so that the two bounds on took can still be checked afterwards.

For the socket I add ScopedSocket, which closes its descriptor in the destructor if the descriptor is not negative. The case keeps its local fd, read from the new object, so ASSERT_GE(fd, 0) and the socket set-up after it need no rewording. If ::socket returns -1, that check still fails as before and the destructor closes nothing. One small difference is that the listener now stays open until the case ends instead of closing right after the timed login. The remaining checks there do not use it, so this is harmless.

Take FindsEveryCameraWithItsRecord with a search port of 40123, and suppose the first Start() returns false. Under the present lines the case returns with KVSDK_SEARCH_TARGETS still "127.0.0.1:40123" and KVSDK_SEARCH_WINDOW_MS still "700". Under the new lines the collector is destroyed first, then both variables are removed, and the next case begins without them. When Start() succeeds, the SDK receives exactly the same two strings as before and the case ends with both variables gone, so a healthy run sees no difference in its settings.

No new case is needed to pin this down. The existing checks already cover the part that must not move: the three records, the "started" and "finished" events, the refused restart and the bounds on the silent login all depend on the variables reaching the SDK with the right values. The early-return path can be checked by hand by making one ASSERT_TRUE fail temporarily and reading the environment in the following case. What I want from review is mainly that every SearchEnv stands before its collector and that no hand-written removal of these variables remains in a case.

@@ -30,9 +30,9 @@
 // codes and timing. Logins go through LoginHelperEx, whose info() feeds NVConfigEx, so every
 // config test logs in first; destroying a helper ends its login, which camsim logs as "logout".
 // Searches go through CamSearch subclasses whose hooks record the event order and device records
-// under a mutex. KVSDK_SEARCH_TARGETS and KVSDK_SEARCH_WINDOW_MS are set before Start and removed
-// at the end of each search test. The collector's destructor waits for its search before the
-// recorded data goes away.
+// under a mutex. Each search test declares a SearchEnv before its collector; it sets
+// KVSDK_SEARCH_TARGETS and KVSDK_SEARCH_WINDOW_MS before Start and removes them when the test ends.
+// The collector's destructor waits for its search before the recorded data goes away.
 class Collector : public CamSearch {
 public:
     ~Collector() override { Wait(); }
@@ -55,6 +55,60 @@
     std::mutex mutex;
     std::vector<std::string> events;
     std::vector<CamSearchRecord> records;
+};
+
+// Sets an environment variable the SDK reads and removes it at the end of the scope, also when a
+// fatal check leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value)
+        : m_name(name)
+    {
+        ::setenv(m_name, value.c_str(), 1);
+    }
+    ~ScopedEnv() { ::unsetenv(m_name); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name; // a string literal
+};
+
+// Where the SDK searches and for how long. Declared before the collector, it outlives the
+// collector's search, because locals are destroyed in reverse order.
+class SearchEnv {
+public:
+    SearchEnv(const std::string& targets, int windowMs)
+        : m_targets("KVSDK_SEARCH_TARGETS", targets)
+        , m_window("KVSDK_SEARCH_WINDOW_MS", std::to_string(windowMs))
+    {
+    }
+
+private:
+    ScopedEnv m_targets;
+    ScopedEnv m_window;
+};
+
+// Owns a socket and closes it at the end of the scope. A negative descriptor, from a failed
+// ::socket, is kept for the test to check and never closed.
+class ScopedSocket {
+public:
+    explicit ScopedSocket(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~ScopedSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
 };
 
 } // namespace
@@ -108,7 +162,8 @@
     EXPECT_LT(Clock::now() - t0, std::chrono::seconds(patient(2)));
 
     // A listener that accepts connections but never says a word.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const ScopedSocket listener(::socket(AF_INET, SOCK_STREAM, 0));
+    const int fd = listener.fd();
     ASSERT_GE(fd, 0);
     sockaddr_in sa {};
     sa.sin_family = AF_INET;
@@ -122,12 +177,14 @@
     Info silent;
     silent.address = loopbackAddress(base, 10);
     silent.port = ntohs(sa.sin_port);
-    ::setenv("KVSDK_LOGIN_TIMEOUT_MS", "600", 1);
-    t0 = Clock::now();
-    EXPECT_EQ(LoginHelperEx(silent, "admin", "", false).Login(), Code::Timeout);
-    const auto took = Clock::now() - t0;
-    ::unsetenv("KVSDK_LOGIN_TIMEOUT_MS");
-    ::close(fd);
+    Clock::duration took {};
+    {
+        // Only this login runs with the short time-out.
+        const ScopedEnv timeout("KVSDK_LOGIN_TIMEOUT_MS", "600");
+        t0 = Clock::now();
+        EXPECT_EQ(LoginHelperEx(silent, "admin", "", false).Login(), Code::Timeout);
+        took = Clock::now() - t0;
+    }
     EXPECT_GE(took, std::chrono::milliseconds(500));
     EXPECT_LT(took, std::chrono::seconds(patient(3)));
 
@@ -257,9 +314,7 @@
         "--user", "operator" });
     ASSERT_TRUE(sim.ready()) << sim.log();
     // Aims the SDK's search at camsim's search port through the environment, with a 700 ms window.
-    const std::string target = "127.0.0.1:" + std::to_string(sim.searchPort());
-    ::setenv("KVSDK_SEARCH_TARGETS", target.c_str(), 1);
-    ::setenv("KVSDK_SEARCH_WINDOW_MS", "700", 1);
+    const SearchEnv env("127.0.0.1:" + std::to_string(sim.searchPort()), 700);
     Collector search;
     ASSERT_TRUE(search.Start());
     EXPECT_FALSE(search.Start()); // one search at a time
@@ -290,14 +345,11 @@
     ASSERT_TRUE(again.Start());
     again.Wait();
     EXPECT_EQ(again.records.size(), 3u);
-    ::unsetenv("KVSDK_SEARCH_TARGETS");
-    ::unsetenv("KVSDK_SEARCH_WINDOW_MS");
 }
 
 TEST(Search, WithoutCamerasStillStartsAndFinishes)
 {
-    ::setenv("KVSDK_SEARCH_TARGETS", "127.0.0.1:9, not-an-address, 127.0.0.1:99999", 1);
-    ::setenv("KVSDK_SEARCH_WINDOW_MS", "300", 1);
+    const SearchEnv env("127.0.0.1:9, not-an-address, 127.0.0.1:99999", 300);
     // The targets are a port with no listener, text that is not an address and a port above 65535;
     // none of them may stop the search from starting and finishing.
     Collector search;
@@ -307,8 +359,6 @@
     // With no answers the search still ends by its window, well inside this bound.
     EXPECT_LT(Clock::now() - t0, std::chrono::seconds(patient(3)));
     EXPECT_EQ(search.events, (std::vector<std::string> { "started", "finished" }));
-    ::unsetenv("KVSDK_SEARCH_TARGETS");
-    ::unsetenv("KVSDK_SEARCH_WINDOW_MS");
 }
 
 // A finished hook that tries to search again and to wait, while the owner
@@ -329,19 +379,14 @@
         }
         std::atomic<bool> restartRefused { false };
     };
-    ::setenv("KVSDK_SEARCH_TARGETS", "127.0.0.1:9", 1);
-    ::setenv("KVSDK_SEARCH_WINDOW_MS", "200", 1);
-    {
-        Restarter search;
-        ASSERT_TRUE(search.Start());
-        search.Wait();
-        EXPECT_TRUE(search.restartRefused);
-        EXPECT_EQ(search.events, (std::vector<std::string> { "started", "finished" }));
-        // By the time the owner's Wait returns, the search no longer reports itself active.
-        EXPECT_FALSE(search.IsSearching());
-    }
-    ::unsetenv("KVSDK_SEARCH_TARGETS");
-    ::unsetenv("KVSDK_SEARCH_WINDOW_MS");
+    const SearchEnv env("127.0.0.1:9", 200);
+    Restarter search;
+    ASSERT_TRUE(search.Start());
+    search.Wait();
+    EXPECT_TRUE(search.restartRefused);
+    EXPECT_EQ(search.events, (std::vector<std::string> { "started", "finished" }));
+    // By the time the owner's Wait returns, the search no longer reports itself active.
+    EXPECT_FALSE(search.IsSearching());
 }
 
 TEST(Login, HelperEndsPromptlyAndEndsTheLogin)
